FindGameCode looks for a code by guessing: at each place where one may begin, it tries every length up to the longest possible code and sends many of those pieces through ReadGameCode from scratch. A code has a fixed form and its own end, so the guessing is wasted work, and it ties the search to a computed maximum length. Rework the search so that each such place is read once, under the same rules for form and ranges that ReadGameCode applies. Both functions must keep giving the results they give today, including which CodeError is reported.

FindGameCode finds the right codes, but by a roundabout route. At each digit that has no letter or digit before it, it loops over lengths from 1 up to `longest`, skips pieces that end in a blank or run into a letter or digit, and passes each remaining piece to ReadGameCode. That function trims the piece, parses it from the first character and usually answers that it is not a code. The cause is that ReadGameCode only judges a whole text, so the search has to guess where the code ends before it can ask.

The bound on the guesses is also indirect. `longest` is the size of the string that GameCode builds from the largest size, colour count and number, which is "9x9-4-999999", so 12 characters. The search therefore depends on how codes are written out, although its real question is how they are read. It is correct today, but a reader has to work out why 12 is enough and why an accepted piece can never be the beginning of a longer number.

Take "Lucen 7x7-3-123456!". The first 7 is at index 6. Under the present loop most lengths are skipped because the next character is a letter or digit, but length 3 gives "7x7", length 5 gives "7x7-3" and length 12 gives "7x7-3-123456", and each of these goes to ReadGameCode. The first two come back as kNotACode and the third as the game. With the new lines, one pass from index 6 takes 7, x, 7, the dash, 3, the dash and 123456, sees that "!" is left, and returns the same GameId of size 7, 3 colours and number 123456.

The guess is unnecessary because the form settles its own end. The last part of a code is a run of digits, and a code that stands on its own must not be followed by a digit. The number therefore has to include the whole run, and at most one code can begin at a given place. So I want a function that takes a code off the front of a string_view and leaves the remainder, in the same way as TakeNumber and TakeSeparator already do for the smaller pieces. I call it TakeCode. ReadGameCode then requires the remainder to be empty, and FindGameCode requires it to be empty or to begin with something that IsGlue rejects.

TakeCode checks only the form, because ReadGameCode has to tell a malformed text from a well-formed one with bad values. It returns the four values as written, in a small struct named WrittenCode, with rows and columns kept apart so that kSidesDiffer can still be reported. The range checks move as they are into GameOf, which turns those values into a GameId or a CodeError. Their order matters: sides first, then size, colours and number. For "5x12-9-0", for instance, the answer must remain kSidesDiffer, although the colour count and the number are out of range too.

I considered two smaller changes. FindGameCode could use TakeCode only to find the end and then hand that piece to ReadGameCode, but that parses every candidate twice and keeps the detour. It could also build a GameId and ask IsValid, but then the search would need its own check that the sides are equal, and the two functions could drift apart. With GameOf, both entry points share one set of rules.

Without the length bound, the search may read a digit run longer than any valid number. That is harmless: TakeNumber stops the value from growing just above kMaxGameNumber, so there is no overflow. A long run is not reread from each of its digits either, because every digit after the first has a digit before it and the loop skips it. For "7x7-3-1234567" the present loop skips length 12, because a 7 follows, and never tries length 13, so it finds nothing. The new lines read the number as 1000000, GameOf answers kNumberOutOfRange, and the result is again std::nullopt.

ReadGameCode currently carries on through all seven parts even after one is missing, and checks them together afterwards. TakeCode stops at the first missing part. The outcome is the same, since any missing part already means kNotACode. On failure the remainder may be partly consumed, so I say in the comment that it is then unspecified. Neither caller looks at it in that case: ReadGameCode returns at once, and FindGameCode works on its own copy, `rest`, so its index into `text` is unaffected.

Nothing changes for callers. The game-choosing dialog and the web binding rely on FindGameCode for pasted text, while saved games and the command line go through ReadGameCode, so identical results matter more here than the saved work. The signatures stay as they are, and the header's description of both functions still holds.

The existing tests already run tables of texts through both functions, and they should pass untouched. Cases worth pinning down for the search are a code followed by punctuation, one followed directly by a letter, a seven-digit number, a number with leading zeros, and a line where an out-of-range code such as "4x4-3-1" comes before a valid one. In that last case the search must go on and return the second code. "7x7-3-12-5" is useful too: a dash does not glue, so both the present and the new search find number 12 there.

@@ -20,6 +20,14 @@
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The values of a text of the form NxM-C-NUMBER, in range or not.
+struct WrittenCode {
+  int rows;
+  int columns;
+  int colours;
+  int number;
+};
+
 // Takes a run of decimal digits off the front of `text`: none, or a leading zero before another
 // digit, is no number. Values above the largest game number stop growing there, which is out of
 // every range anyway.
@@ -41,6 +49,33 @@
   return true;
 }
 
+// Takes a code off the front of `text`, judging its form only and leaving what follows its last
+// digit. When there is none, what is left in `text` is unspecified.
+std::optional<WrittenCode> TakeCode(std::string_view& text) {
+  const auto rows = TakeNumber(text);
+  if (!rows || !TakeSeparator(text, "xX")) return std::nullopt;
+  const auto columns = TakeNumber(text);
+  if (!columns || !TakeSeparator(text, "-")) return std::nullopt;
+  const auto colours = TakeNumber(text);
+  if (!colours || !TakeSeparator(text, "-")) return std::nullopt;
+  const auto number = TakeNumber(text);
+  if (!number) return std::nullopt;
+  return WrittenCode{*rows, *columns, *colours, *number};
+}
+
+// The game that the values of `code` name, or the first reason why they name none.
+std::variant<GameId, CodeError> GameOf(const WrittenCode& code) {
+  if (code.rows != code.columns) return CodeError::kSidesDiffer;
+  if (code.rows < Board::kMinSize || code.rows > Board::kMaxSize) return CodeError::kSizeOutOfRange;
+  if (code.colours < Board::kMinColours || code.colours > Board::kMaxColours) {
+    return CodeError::kColoursOutOfRange;
+  }
+  if (code.number < kMinGameNumber || code.number > kMaxGameNumber) {
+    return CodeError::kNumberOutOfRange;
+  }
+  return GameId{code.rows, code.colours, code.number};
+}
+
 }  // namespace
 
 std::string GameCode(const GameId& id) {
@@ -53,38 +88,21 @@
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   if (text.empty()) return CodeError::kEmpty;
 
-  const auto rows = TakeNumber(text);
-  const bool by = TakeSeparator(text, "xX");
-  const auto columns = TakeNumber(text);
-  const bool dash = TakeSeparator(text, "-");
-  const auto colours = TakeNumber(text);
-  const bool secondDash = TakeSeparator(text, "-");
-  const auto number = TakeNumber(text);
-  if (!rows || !by || !columns || !dash || !colours || !secondDash || !number || !text.empty()) {
-    return CodeError::kNotACode;
-  }
-  if (*rows != *columns) return CodeError::kSidesDiffer;
-  if (*rows < Board::kMinSize || *rows > Board::kMaxSize) return CodeError::kSizeOutOfRange;
-  if (*colours < Board::kMinColours || *colours > Board::kMaxColours) {
-    return CodeError::kColoursOutOfRange;
-  }
-  if (*number < kMinGameNumber || *number > kMaxGameNumber) return CodeError::kNumberOutOfRange;
-  return GameId{*rows, *colours, *number};
+  const auto code = TakeCode(text);
+  if (!code || !text.empty()) return CodeError::kNotACode;
+  return GameOf(*code);
 }
 
 std::optional<GameId> FindGameCode(std::string_view text) {
-  // No code is longer than the one with the largest values, so each place where a code may begin
-  // is tried with a bounded number of lengths.
-  static const std::size_t longest =
-      GameCode({Board::kMaxSize, Board::kMaxColours, kMaxGameNumber}).size();
+  // A code that stands on its own ends where its last run of digits ends, so at most one begins at
+  // any place and a single reading settles whether it does.
   for (std::size_t from = 0; from < text.size(); ++from) {
     if (!IsDigit(text[from]) || (from > 0 && IsGlue(text[from - 1]))) continue;
-    for (std::size_t length = 1; length <= longest && from + length <= text.size(); ++length) {
-      const std::size_t end = from + length;
-      if (IsBlank(text[end - 1]) || (end < text.size() && IsGlue(text[end]))) continue;
-      const auto read = ReadGameCode(text.substr(from, length));
-      if (const GameId* id = std::get_if<GameId>(&read)) return *id;
-    }
+    std::string_view rest = text.substr(from);
+    const auto code = TakeCode(rest);
+    if (!code || (!rest.empty() && IsGlue(rest.front()))) continue;
+    const auto game = GameOf(*code);
+    if (const GameId* id = std::get_if<GameId>(&game)) return *id;
   }
   return std::nullopt;
 }
